The LZSS decoder drops to byte-at-a-time work more often than it has to. A group left open at the end of one input piece is finished a byte per pass, even when the next piece is large. Matches from 2 to 7 bytes back, and matches on the careful path, are copied byte by byte. Groups of eight literals are not treated as one run. Make these cases cheaper with the same decoded bytes. Also, when a group ends exactly at the limit, report that at once, without taking the next flag byte. Sink block boundaries may shift slightly.

The decoder has a fast path, `decode_groups`, and a careful path, `decode_step`, and the split between them is drawn too narrowly. `decode_groups` returns 0 unless `decoder.flags` is 1, which means that the next stream byte is a flag byte. If a piece ends in the middle of a group, the next piece cannot enter the fast path until the careful path has used up every remaining flag bit, however much input and output room there is.

The careful path is also finer than it needs to be. `decode_step` takes exactly one byte: a flag byte, a literal, or one half of a match item. After each byte, `decode_bytes` goes round its loop again, checks the block and the limit, and calls `decode_groups`, which works out its room only to refuse. With six match items left in a group, that is twelve rounds before the fast path can start.

There is also a small fault in the order of the checks in `decode_bytes`. The limit is tested before `decode_groups`, but not between `decode_groups` and `decode_step`. The fast path runs when the remaining room is exactly `LONGEST_GROUP_OUTPUT`, so a group of eight 18-byte matches can land precisely on the limit. Then `decode_step` still runs once on whatever follows.

Take a limit of 144 and a stream with flag byte 0 and eight longest matches, 17 bytes in all. Today the group decodes, `produced` becomes 144, and `decode_step` sees no input, so the call answers `NeedInput` although the limit is reached. With one more byte in the piece, that byte is stored as a flag byte and `consumed` is 18. The output is right in both cases, but `consumed` and the stop reason are not what a caller should get. Under the new loop, both inputs give `LimitReached` with `consumed` at 17.

I fix the entry condition by letting the fast path start from whatever flag bits are left. The marker bit makes this easy: the bits below it are shifted out until the value is 1, so a loop that runs until `flags` is 1 handles a fresh group and a partly used one alike. The existing bounds still hold, because the rest of a group never needs more input or output than a longest whole group. I keep the flags in a local variable and store them back at the end.

The one state that the fast path should not accept is a match item whose first byte is held over from the previous piece. Supporting it inside `decode_groups` would put a rare case at the front of the hot code. Instead, a small predicate, `group_fits`, requires `held_byte` to be negative, at least 17 bytes of input and at least 144 bytes of remaining limit. When an item is split, the careful path completes that one item, and the next round can go straight to the fast path.

With that predicate, the loop in `decode_bytes` becomes a plain choice: decode groups and go round again, or decode one item, or ask for input. Going round again after the groups is what closes the limit hole, since the limit check always comes before anything more is read. It cannot spin. The block is not full at that point and the limit has room for a longest group, so `at < last_start` holds on entry and at least one group end is reached.

On the careful side, I replace `decode_step` with `decode_item`, which reads a due flag byte and the item after it in one call, including both bytes of a match. It returns early in two places: when the piece ends after the flag byte, and when it ends after a match's first byte, which stays in `held_byte`. This matters for pieces shorter than 17 bytes, which still go through this path, and for the last stretch before a limit. I considered having it loop to the end of the group, but then it would keep the work that the fast path can now take over.

`ends_inside_item` is how callers detect a stream that is cut short, and the fuzz test aborts when its answer on `NeedInput` disagrees with its own expectation. A lone flag byte must therefore leave `held_byte` at -1, and a lone first half must leave it set. `decode_item` does both, as `decode_step` does today.

The next cost is in `copy_match`. Distances from 2 to 7 fall into the last branch, which stores every byte singly. Such distances are natural for data made of repeated 16-bit or 32-bit values. Output at distance d repeats with period d, so it can equally be read from any multiple of d, provided the source does not begin before the first repeated byte. I therefore store the first 8 bytes singly and then use 8-byte moves from the smallest multiple of the distance that is at least 8, taken from a small table.

For distance 3 and length 18, the present branch makes 18 single stores. The new one makes 8 single stores, then one move at offset 8 and one at offset 16, each reading from 9 bytes back. If the three preceding bytes are `abc`, the move at offset 8 begins at the `c` just before the match, which is the byte wanted there. The first move never reads too far back: the largest table entry is 14, for distance 7, so it begins 6 bytes before the match, inside the 7 that repeat. For matches of up to 8 bytes, the move loop does not run. A match shorter than 8 bytes does more single stores than before, but a fixed count of 8 is easy for the compiler to unroll; whether that pays off on real data has to be checked with the decode benchmark.

`decode_match` has its own bytewise loop, and I let it call `copy_match` instead. The length may now be cut to as little as 1 by the limit, so the comment on `copy_match` has to say 1 to 18. The moves may write past the cut length, but `write_at` and `produced` advance only by that length, so nothing beyond the limit is counted as output. The room for those spare bytes exists because an item starts only while `write_at` is below `DECODE_BLOCK_END`, and the buffer extends well past that index. For the fast path, I also handle a group of eight literals as a single 8-byte copy. The test compares the flags with the marker and eight set bits, so it also matches a group whose flag byte was the last byte of the previous piece.

One more difference can be noticed from outside. A resumed group now runs to its end, where the careful path would stop after the item that fills the block. A block handed to the sink may therefore end a few items later than today, and if the sink then fails, `consumed` can be correspondingly larger. The header describes the block size only as approximate, and whole groups already run past the block's end in the same way, so I accept this. The concatenated output is the same.

Tests should compare a stream decoded whole with the same stream cut in two at every position, covering a cut after a flag byte and a cut inside a match. They should cover distances 2 to 7 with every length from 3 to 18, and the same matches cut by a limit. Finally, the 144-byte limit case should be pinned with 17 and with 18 input bytes, expecting `LimitReached` and 17 bytes consumed in both.

@@ -1,9 +1,10 @@
-// Two paths over the same state. The fast one decodes whole groups with no
+// Two paths over the same state. The fast one decodes to the end of a group,
+// from its flag byte or from the item where the last piece broke off, with no
 // checks inside: it runs only while the rest of the input holds a longest
 // group (17 bytes), the buffer has room for a longest group's output (144
-// bytes) and so has the limit. The careful one decodes one step at a time
-// (a flag byte or an item) with every check, for the ends of pieces, of the
-// block and of the limit, and for a match item split between two pieces.
+// bytes) and so has the limit. The careful one decodes one item at a time
+// with every check, for the ends of pieces and of the limit, and for a match
+// item split between two pieces.
 #include "lzss/lzss_decoder.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr std::int32_t LONGEST_GROUP_INPUT = 1 + 8 * 2;
 constexpr std::int32_t LONGEST_GROUP_OUTPUT = 8 * MAX_MATCH;
 constexpr unsigned GROUP_MARKER = 0x100;
+// The flags of a group of eight literals, none of them decoded yet.
+constexpr unsigned ALL_LITERALS = GROUP_MARKER | 0xFF;
+// For a match distance of 2 to 7, its smallest multiple that is at least 8:
+// the distance from which 8-byte moves continue the same pattern. Distances
+// 0 and 1 are not looked up.
+constexpr std::int32_t MOVE_DISTANCE[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 // Distance from the next output byte back to the byte at window index
 // position: 1 to 4096 (4096 when the index is the next byte's own, which
@@ -31,9 +38,11 @@
 
 inline std::int32_t match_length(unsigned high) { return static_cast<std::int32_t>(high >> 4) + MIN_MATCH; }
 
-// Copies length (3 to 18) bytes from distance back. A copy that overlaps its
+// Copies length (1 to 18) bytes from distance back. A copy that overlaps its
 // own output must read each byte after it is stored: a run of one byte is a
-// fill, and 8-byte moves are safe from distance 8 on. Moves may write up to
+// fill, and 8-byte moves are safe from distance 8 on. A distance of 2 to 7
+// gets its first 8 bytes one by one; the output then repeats often enough to
+// be moved from a multiple of the distance. All of these may write up to
 // MAX_MATCH bytes past the match's end, into room the buffer keeps for it;
 // the next items write over them.
 inline void copy_match(unsigned char* out, std::int32_t distance, std::int32_t length) {
@@ -45,7 +54,9 @@
     } else if (distance == 1) {
         std::memset(out, from[0], MAX_MATCH);
     } else {
-        for (std::int32_t i = 0; i < length; ++i) out[i] = from[i];
+        for (std::int32_t i = 0; i < 8; ++i) out[i] = from[i];
+        const std::int32_t back = MOVE_DISTANCE[distance];
+        for (std::int32_t i = 8; i < length; i += 8) std::memcpy(out + i, out + i - back, 8);
     }
 }
 
@@ -61,13 +72,23 @@
     return true;
 }
 
-// Whole groups while the input, the buffer and the limit all have room for a
-// longest one; returns the input bytes taken.
+// Whether the fast path may run on the size bytes left: no match item is half
+// read, and the input and the limit both have room for a longest group. The
+// buffer has that room whenever the block is not full.
+inline bool group_fits(const LzssDecoder& decoder, std::int32_t size) {
+    return decoder.held_byte < 0 && size >= LONGEST_GROUP_INPUT &&
+           decoder.limit - decoder.produced >= LONGEST_GROUP_OUTPUT;
+}
+
+// The rest of the current group, then whole groups while the input, the
+// buffer and the limit all have room for a longest one; returns the input
+// bytes taken. Called only when group_fits and the block is not full, so it
+// always reaches the end of at least one group.
 std::int32_t decode_groups(LzssDecoder& decoder, const unsigned char* input, std::int32_t size) {
     // Room beyond one block changes nothing, and a limit near 2^63 must not
     // overflow below.
     std::int64_t room = std::min<std::int64_t>(decoder.limit - decoder.produced, DECODE_BLOCK_END);
-    if (decoder.flags != 1 || room < LONGEST_GROUP_OUTPUT) return 0;
+    assert(decoder.held_byte < 0 && room >= LONGEST_GROUP_OUTPUT);
     std::int64_t last_start =
         std::min<std::int64_t>(DECODE_BLOCK_END, decoder.write_at + room - LONGEST_GROUP_OUTPUT + 1);
     const unsigned char* in = input;
@@ -75,9 +96,17 @@
     unsigned char* const base = decoder.buffer;
     std::int32_t at = decoder.write_at;
     const std::int32_t start = at;
+    unsigned flags = decoder.flags;
     while (in_end - in >= LONGEST_GROUP_INPUT && at < last_start) {
-        unsigned flags = *in++;
-        for (int item = 0; item < 8; ++item, flags >>= 1) {
+        if (flags == 1) flags = GROUP_MARKER | *in++;
+        if (flags == ALL_LITERALS) {
+            std::memcpy(base + at, in, 8);
+            at += 8;
+            in += 8;
+            flags = 1;
+            continue;
+        }
+        for (; flags != 1; flags >>= 1) {
             if (flags & 1) {
                 base[at++] = *in++;
                 continue;
@@ -90,6 +119,7 @@
         }
     }
     assert(at <= DECODE_BUFFER_SIZE - MAX_MATCH);
+    decoder.flags = flags;
     decoder.write_at = at;
     decoder.produced += at - start;
     return static_cast<std::int32_t>(in - input);
@@ -100,33 +130,33 @@
     std::int32_t length = match_length(high);
     length = static_cast<std::int32_t>(std::min<std::int64_t>(length, decoder.limit - decoder.produced));
     std::int32_t distance = distance_to(decoder.write_at, match_position(low, high));
-    unsigned char* out = decoder.buffer + decoder.write_at;
-    for (std::int32_t i = 0; i < length; ++i) out[i] = out[i - distance];
+    // The block is not full here, so the buffer has room for what the copy
+    // writes past the match's end.
+    copy_match(decoder.buffer + decoder.write_at, distance, length);
     decoder.write_at += length;
     decoder.produced += length;
 }
 
-// One flag byte, item or half item from the input; returns the bytes taken
-// (0 only when there are none).
-std::int32_t decode_step(LzssDecoder& decoder, const unsigned char* input, std::int32_t size) {
-    if (size == 0) return 0;
-    if (decoder.flags == 1) {
-        decoder.flags = GROUP_MARKER | input[0];
-        return 1;
-    }
+// The next item, after its group's flag byte when that is due. Where the
+// input ends first, it stops after the flag byte or holds the item's first
+// byte for the next piece. Needs at least one byte of input; returns the
+// bytes taken (1 to 3).
+std::int32_t decode_item(LzssDecoder& decoder, const unsigned char* input, std::int32_t size) {
+    std::int32_t taken = 0;
+    if (decoder.flags == 1) decoder.flags = GROUP_MARKER | input[taken++];
+    if (taken == size) return taken;
     bool literal = (decoder.flags & 1) != 0;
     if (literal) {
-        decoder.buffer[decoder.write_at++] = input[0];
+        decoder.buffer[decoder.write_at++] = input[taken++];
         ++decoder.produced;
-    } else if (decoder.held_byte < 0) {
-        decoder.held_byte = input[0];
-        return 1;  // the item's second byte is still to come
     } else {
-        decode_match(decoder, static_cast<unsigned>(decoder.held_byte), input[0]);
+        if (decoder.held_byte < 0) decoder.held_byte = input[taken++];
+        if (taken == size) return taken;  // the item's second byte is still to come
+        decode_match(decoder, static_cast<unsigned>(decoder.held_byte), input[taken++]);
         decoder.held_byte = -1;
     }
     decoder.flags >>= 1;
-    return 1;
+    return taken;
 }
 
 }  // namespace
@@ -147,11 +177,16 @@
     for (;;) {
         if (decoder.write_at >= DECODE_BLOCK_END && !pass_block(decoder)) return DecodeStop::SinkFailed;
         if (decoder.produced >= decoder.limit) return DecodeStop::LimitReached;
-        consumed += decode_groups(decoder, input + consumed, size - consumed);
-        if (decoder.write_at >= DECODE_BLOCK_END) continue;
-        std::int32_t taken = decode_step(decoder, input + consumed, size - consumed);
-        if (taken == 0) return DecodeStop::NeedInput;
-        consumed += taken;
+        const unsigned char* rest = input + consumed;
+        std::int32_t left = size - consumed;
+        if (group_fits(decoder, left)) {
+            // Back to the checks above: the groups may have filled the block
+            // or ended exactly at the limit.
+            consumed += decode_groups(decoder, rest, left);
+            continue;
+        }
+        if (left == 0) return DecodeStop::NeedInput;
+        consumed += decode_item(decoder, rest, left);
     }
 }
 
